The duration input tests try single sample texts, so the borders of the accepted ranges can shift unnoticed. No case tries 59 or 60 minutes after a colon, and no span starts at 0:00 or touches 23:59. The formatter's test also stops early for amounts under a second: it never checks that the resulting 0:00:00 is refused as zero. Please cover the two-digit values 00 to 99 after a colon, spans from early, middle and late starts to every minute of the day, and formatted amounts around a second and an hour.

The test class has two tests, parseDuration and durationInputText, each fed by its own _data() slot. The comment at the top describes the scheme: an accepted row pins a value with an empty reason, a refused row pins the exact message, and the formatter's text goes back through the parser. That scheme suits the many forms a user can type, because each form gets a named row. It suits ranges less well, because a row proves one point of a range and says nothing about its neighbours.

The messages in the anonymous namespace promise ranges. twoDigits says that minutes and seconds after a colon run from 00 to 59, and timeOfDay says that a time of day runs from 0:00 to 23:59. A comparison that is off by one would break such a promise at exactly one value. A sample from the middle of the range, or from well outside it, would still give the right answer.

Take "1:59" and "1:60" as an example. The first has to give 7,140,000 ms, which is one hour plus 59 minutes, and the second has to be refused with twoDigits. If the parser let 60 through, it would presumably return 7,200,000 ms, and a row such as 75 minutes would not necessarily reveal it. Today neither text is tried. With the range covered, both are, and the second must carry the exact message.

The formatter's test has a smaller hole of its own. After comparing the text, it reads it back only if ms is at least s. For the row with 0 ms, and for the one with -5 * s, the test ends as soon as "0:00:00" matches. Yet what the parser does with that text matters, because the header says that durationInputText is what an editor proposes and that a duration of 0 is refused. So the read-back has two proper outcomes, and the test checks just one of them.

I could write the missing borders as more rows in parseDuration_data. Four or five rows would cover 59, 60 and the ends of the day, but the next odd value would need yet another row, and that table is meant to show forms. A loop over the range is shorter to read than a hundred rows and states the rule itself: up to 59 the value counts, from 60 on it is refused.

I therefore want two further tests, partsAfterColon and spansOfDay, which keep the _data() convention. Their rows no longer hold a finished text. They hold the setting in which the range is tried, and the test body runs through the range. That way a failure still names the row, so it is clear at once whether the minutes or the seconds went wrong.

For partsAfterColon, a row gives the text before and after the part, the duration at part 00, and the amount that each step adds. Three rows are enough: the minutes of H:MM, the minutes of H:MM:SS and the seconds of H:MM:SS. All three start from one hour or more, so part 00 never makes a zero duration, and the notZero refusal cannot get mixed up with the range check. The loop goes from 0 to 99, which is everything that two digits can write.

For spansOfDay, a row gives a start in minutes since midnight, and the loop takes every minute of the day as the end. The starts are 0:00, 9:15, 12:00 and 23:59. That gives 1,440 texts for each start, which is cheap for plain string parsing. Trying every start against every end would take over two million texts and would mostly repeat the same arithmetic, so I do not think it is worth it.

The expected length of a span follows the rule in the header, where an end before the start goes over midnight. If the end is later, the length is the difference. If it is earlier, a day of 1,440 minutes is added. So "23:59-0:00" must give 60,000 ms and "0:00-23:59" must give 86,340,000 ms. When both ends are equal, the length is nothing, and the parser must refuse the text with notZero rather than return 24 hours. Each of the four starts meets that case exactly once.

I keep the ends within 0:00 to 23:59, since that is the range the timeOfDay message gives. The loop is about the lengths inside the day, and refusing hours beyond it is a separate matter with a separate message. Keeping the two apart means that a failure in spansOfDay always concerns the length or the equal-ends rule.

A loop has one drawback: if it fails, the row's name does not say which text was at fault. A bare QCOMPARE on the milliseconds would print two large numbers and leave the reader to work backwards. I want a small helper, outcome, that puts the text and the parser's answer into one message for QVERIFY2, with the answer being either the milliseconds or the reason. The accepted branches also require an empty reason, as the top comment demands of accepted rows.

The texts themselves need two digits after the colon, so padded writes a part with a leading zero and clockText builds H:MM from a minute of the day. I could build the times with durationInputText instead, but then a fault in the formatter would show up as a fault in the parser, and the ends would always carry seconds. Small local helpers keep the two functions under test independent of each other.

In durationInputText I read the text back once and branch on the same condition as now. From one second up, the parser must accept the text and return the whole seconds. Below that, it must refuse it with notZero. Four more rows make both branches count at their border. An amount of 999 ms formats as "0:00:00" and must be refused, while 1,000 ms formats as "0:00:01" and must read back as 1,000. Similarly, 3,599,999 ms must give "0:59:59" and read back as 3,599,000, and a full hour must give "1:00:00".

No existing row or check is dropped. The old read-back comparison is kept in substance: it is split into a check that there is a value, which prints the reason if there is none, and a comparison of that value. The comment above it has to mention the refusal as well, and the top comment should say that two of the tests run through ranges, because its present wording covers only rows that stand for one text each.

@@ -2,7 +2,8 @@
  * Checks the parser that turns typed durations into milliseconds, and the formatter that writes
  * milliseconds back as H:MM:SS. Each test takes its rows from the _data() slot of the same name.
  * Accepted rows pin a value and an empty reason, refused rows the exact message, and the
- * formatter's test also feeds its text back through the parser.
+ * formatter's test also feeds its text back through the parser. In two tests a row stands for a
+ * whole range that the test runs through: the two digits after a colon, and the ends of a span.
  */
 #include "timing/durationinput.h"
 
@@ -24,6 +25,25 @@
 const QString wholeNumbers = QStringLiteral("Type whole numbers, such as 1h30m for an hour and a half");
 const QString twoDigits = QStringLiteral("Minutes and seconds after a colon take two digits, 00 to 59");
 const QString timeOfDay = QStringLiteral("A time of day must be from 0:00 to 23:59");
+
+// A part as it stands after a colon: 5 gives "05".
+QString padded(int part)
+{
+    return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// A time of day as H:MM, from the minutes since midnight.
+QString clockText(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2").arg(minuteOfDay / 60).arg(padded(minuteOfDay % 60));
+}
+
+// Says which text a loop stopped at and what the parser made of it; the row's name cannot.
+QString outcome(const QString& text, const DurationInput& input)
+{
+    const QString answer = input ? QStringLiteral("%1 ms").arg(*input.ms) : input.reason;
+    return QStringLiteral("%1 gave: %2").arg(text, answer);
+}
 } // namespace
 
 class TestDurationInput : public QObject {
@@ -31,6 +51,10 @@
 private Q_SLOTS:
     void parseDuration_data();
     void parseDuration();
+    void partsAfterColon_data();
+    void partsAfterColon();
+    void spansOfDay_data();
+    void spansOfDay();
     void durationInputText_data();
     void durationInputText();
 };
@@ -155,6 +179,66 @@
     }
 }
 
+void TestDurationInput::partsAfterColon_data()
+{
+    // The part that runs from 00 to 99 stands between these two.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The duration with the part at 00, and what each step of the part adds to it.
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("unit");
+
+    QTest::newRow("minutes of H:MM") << "1:" << "" << h << m;
+    QTest::newRow("minutes of H:MM:SS") << "1:" << ":15" << h + 15 * s << m;
+    QTest::newRow("seconds of H:MM:SS") << "1:30:" << "" << 90 * m << s;
+}
+
+void TestDurationInput::partsAfterColon()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint64, base);
+    QFETCH(qint64, unit);
+    for (int part = 0; part <= 99; ++part) {
+        const QString text = before + padded(part) + after;
+        const DurationInput input = timing::parseDuration(text);
+        if (part <= 59) {
+            QVERIFY2(input.ms == base + part * unit && input.reason.isEmpty(),
+                     qPrintable(outcome(text, input)));
+        } else {
+            QVERIFY2(!input && input.reason == twoDigits, qPrintable(outcome(text, input)));
+        }
+    }
+}
+
+void TestDurationInput::spansOfDay_data()
+{
+    // In minutes since midnight; the test pairs each start with every minute of the day as the end.
+    QTest::addColumn<int>("start");
+    QTest::newRow("from 0:00") << 0;
+    QTest::newRow("from 9:15") << 9 * 60 + 15;
+    QTest::newRow("from 12:00") << 12 * 60;
+    QTest::newRow("from 23:59") << 23 * 60 + 59;
+}
+
+void TestDurationInput::spansOfDay()
+{
+    QFETCH(int, start);
+    constexpr int minutesOfDay = 24 * 60;
+    for (int end = 0; end < minutesOfDay; ++end) {
+        const QString text = clockText(start) + QStringLiteral("-") + clockText(end);
+        const DurationInput input = timing::parseDuration(text);
+        if (end == start) {
+            QVERIFY2(!input && input.reason == notZero, qPrintable(outcome(text, input)));
+        } else {
+            // An end before the start falls on the next day.
+            const int length = end > start ? end - start : end - start + minutesOfDay;
+            QVERIFY2(input.ms == length * m && input.reason.isEmpty(),
+                     qPrintable(outcome(text, input)));
+        }
+    }
+}
+
 void TestDurationInput::durationInputText_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -167,6 +251,11 @@
     QTest::newRow("10,000 hours") << longestSetDurationMs << "10000:00:00";
     QTest::newRow("zero") << qint64(0) << "0:00:00";
     QTest::newRow("negative counts as zero") << -5 * s << "0:00:00";
+    // Either side of the first whole second and of the first full hour.
+    QTest::newRow("a millisecond under a second") << s - 1 << "0:00:00";
+    QTest::newRow("one second") << s << "0:00:01";
+    QTest::newRow("a millisecond under an hour") << h - 1 << "0:59:59";
+    QTest::newRow("one hour") << h << "1:00:00";
 }
 
 void TestDurationInput::durationInputText()
@@ -174,9 +263,16 @@
     QFETCH(qint64, ms);
     QFETCH(QString, expected);
     QCOMPARE(timing::durationInputText(ms), expected);
-    // What an editor proposes reads back as the same whole seconds.
-    if (ms >= s)
-        QCOMPARE(timing::parseDuration(expected).ms, std::optional<qint64>(ms / s * s));
+    // What an editor proposes reads back as the same whole seconds; without a whole second it is
+    // refused as zero.
+    const DurationInput readBack = timing::parseDuration(expected);
+    if (ms >= s) {
+        QVERIFY2(readBack, qPrintable(readBack.reason));
+        QCOMPARE(*readBack.ms, ms / s * s);
+    } else {
+        QVERIFY2(!readBack, qPrintable(outcome(expected, readBack)));
+        QCOMPARE(readBack.reason, notZero);
+    }
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is there because
